When the two bad-cylinder backup tests fail, they say too little. A wrong FAT entry is reported without its cluster, the first backup of the reused-diskette test fails without its output, and a missing image is read anyway. These failures should explain themselves, with the existing checks kept.

Both tests loop over 36 clusters and compare `raw.Fat(cluster)` with 0xFF7. On a mismatch, gtest prints the expression text and the two values, but not the value of `cluster`. If cluster 169 holds 170, the present report shows 170 against 4087 and leaves me to guess which loop iteration failed. A streamed message fixes that: the same failure also reads "cluster 169 (sector 200) is not marked bad". I include the sector because the comments beside both loops describe the cylinder in sectors, with cluster = sector − 31. The sector is therefore `cluster + 31`, which gives 180 to 215 for the first loop and 720 to 755 for the second.

In the reused-diskette test, the first backup is run inside the assertion itself, so its `RunResult` is gone once `exit_code` is compared. If the script stops with exit code 1, the report shows 1 against 0 and nothing about the prompt that was on screen. Keeping the result in a local variable lets the assertion print `output` and `errors`. The run still happens once and at the same point, before the faults file is removed.

The mid-file test reads `images[0]` without checking that the vector has an element. With no image in the box, that is undefined behaviour and may crash the test program instead of failing one test. An `ASSERT_EQ` on the size stops the test first. I expect exactly one image, because the rebuilt set holds a single file of 400000 bytes, which fits on one 1.44 MB diskette. `Images()` keeps only paths with the extension `.IMG`, so the faults file is not counted.

I considered a shared helper for the two loops, but its failures would point at the helper's line instead of the test's, and each loop is short. The check on cluster 688 gets the explanation that the check on cluster 148 already carries. Every expected value stays as it is, so a sound program passes as before.

@@ -205,11 +205,16 @@
   const std::vector<fs::path> images = Images();
   const RebuiltSet set = Rebuild(images);
   ExpectSetHolds(set, {"C:\\LONG.BIN"});
+  // Without an image there is no FAT to look at.
+  ASSERT_EQ(images.size(), 1u) << r.output;
   // Cylinder 5 is logical sectors 180..215, clusters 149..184 on 1.44 MB.
   const RawImage raw{ReadFile(images[0])};
   // 0xFF7 is the FAT12 bad-cluster value; cylinder 5 is sectors 5 × 36 = 180 to 215, and cluster =
   // sector − 31.
-  for (uint32_t cluster = 149; cluster <= 184; ++cluster) EXPECT_EQ(raw.Fat(cluster), 0xFF7);
+  for (uint32_t cluster = 149; cluster <= 184; ++cluster) {
+    EXPECT_EQ(raw.Fat(cluster), 0xFF7)
+        << "cluster " << cluster << " (sector " << (cluster + 31) << ") is not marked bad";
+  }
   EXPECT_EQ(raw.Fat(148), 185) << "the chain jumps over the bad cylinder";
 }
 
@@ -221,7 +226,8 @@
   BackupConfig config;
   config.force_format = true;
   Configure(config);
-  ASSERT_EQ(Run(BackupScript(1)).exit_code, 0);
+  const RunResult formatted = Run(BackupScript(1));
+  ASSERT_EQ(formatted.exit_code, 0) << formatted.output << formatted.errors;
   // Without the faults file, the bad marks the second run keeps can only come from the FAT written
   // by the first.
   fs::remove(Box() / "DISK001.IMG.faults");
@@ -237,8 +243,11 @@
   ExpectSetHolds(set, {"C:\\SECOND.BIN"});
   const RawImage raw{ReadFile(Box() / "DISK001.IMG")};
   // Cylinder 20 is sectors 720..755, so clusters 689..724 by the same sector − 31 rule.
-  for (uint32_t cluster = 689; cluster <= 724; ++cluster) EXPECT_EQ(raw.Fat(cluster), 0xFF7);
-  EXPECT_EQ(raw.Fat(688), 725);
+  for (uint32_t cluster = 689; cluster <= 724; ++cluster) {
+    EXPECT_EQ(raw.Fat(cluster), 0xFF7)
+        << "cluster " << cluster << " (sector " << (cluster + 31) << ") is not marked bad";
+  }
+  EXPECT_EQ(raw.Fat(688), 725) << "the chain jumps over the bad cylinder";
 
   // A bad mark among the clusters of TAVIKID.DAT makes the diskette unusable.
   std::string image = raw.bytes;
